The sprite benchmark measures batching in its best case only: 1,000 identical quads handed over as one unbroken run. In a real scene, runs may be cut short, and a sprite's mesh can have more than four vertices, so the single speed-up figure says little about those frames. I want the program to also report the speed-up over drawing one by one when the same 1,000 quads arrive in short runs of several lengths, and when 1,000 sprites with a larger mesh arrive as one run. The existing two benchmarks should keep their names and what they measure.

The benchmark times two ways of drawing the same instances. DrawOneByOne walks s_Instances, sets the world matrix and calls Render for each entry, while BM_SpritesBatched passes the whole of s_Instances to SpriteRenderer::RenderMultiple in a single call. The counter x_faster divides the two times. Every renderer gets the same sprite, whose index list is {0, 1, 2, 0, 2, 3}, so the input is always a single run of quads.

That input is the kindest one batching can get. The cost of starting a batch is spread over as many sprites as the batch can hold, and the transform work per sprite is as small as a quad allows. A change that made starting a batch more expensive would hardly move x_faster here, although it could hurt a scene where runs are short. The same goes for a slower per-vertex transform, because four vertices a sprite give it little weight.

The numbers show how narrow the case is. The header comment gives a limit of 2048 indices per batch. With 6 indices a quad, at most 341 quads fit, so 1,000 quads need at least three batches. With 18 indices a sprite, at most 113 fit, and 1,000 sprites need at least nine batches. If the 1,000 quads arrive in runs of two, there are 500 RenderMultiple calls instead of one, and each call carries only 12 indices.

I therefore want two more inputs: the same quads cut into runs, and a sprite with a larger mesh in one unbroken run. Keeping them apart matters. If one benchmark used short runs of larger sprites, a change in its figure would not tell me whether the start of a batch or the vertex work had moved.

For the runs, the obvious approach is to pass a smaller count to RenderMultiple and time that one call. I decide against it, because a run of two sprites is so short that reading the clock around it would probably be a visible part of the measured time. Instead, DrawInRuns walks the whole vector and makes one RenderMultiple call per run. Each iteration still draws all 1,000 sprites, so the clock readings are spread over as much drawing as before, SetItemsProcessed stays correct with kSprites, and the one-by-one side of the ratio is the same work for every run length.

DrawInRuns takes std::min(runLength, count - first) as the length of each run, which needs the algorithm header. The lengths I register are 2, 10 and 100, and they all divide 1,000, so the last run is a full one today. The minimum is still worth having, because someone may later try a length such as 300, which gives runs of 300, 300, 300 and 100 and must not read past the end of the vector. I leave out a length of 1,000, since that is exactly what BM_SpritesBatched already does. I also leave out a length of one, because there is nothing to batch in it.

The timing loop is the same for all batched cases, so it becomes MeasureBatched, which takes the instances and the run length. BM_SpritesBatched calls it with s_Instances and kSprites. In that case DrawInRuns has first equal to 0 and count equal to 1,000, makes one call with 1,000 entries, and stops. That is the call the benchmark makes now, plus a trivial loop around it. The name and the registration stay as they are, so anything that selects the benchmark by name or compares its results over time keeps working.

DrawOneByOne has to take its instances as a parameter too. If it kept reading s_Instances, the polygon case would divide the time of quads drawn singly by the time of batched polygons, and x_faster would be meaningless. With the parameter, both halves of the ratio draw the same sprites, and BM_SpritesOneByOne simply passes s_Instances.

For the larger mesh I use an octagon inside the unit square, with 8 vertices and a fan of six triangles. Its corners run in the same direction as those of the quad, and the index list is assigned in the same form. Only positions are set, as for the quad, because nothing in this comparison depends on the texture coordinates.

Set-up needs 2,000 renderers instead of 1,000. I keep one loop and let the first kSprites rounds create the quad renderers and the rest the polygon ones. Creating a quad and a polygon renderer alternately in each round would be simpler to write, but it would probably spread the quad renderers further apart in memory and so disturb the existing figures. The grid position has to come from i % kSprites: entry 1,041, for example, is polygon 41 and lands at (1, 1), the same place as quad 41. The only added cost is a somewhat longer start-up, which no benchmark times.

There is no pass or fail check here, so what needs confirming is the output. The two existing names must still appear, the run-length benchmark must appear once for each of its three lengths, and every batched benchmark must report x_faster. I set no target for the new figures, and the header comment says so, because I have no basis for a number yet. A ratio well below that of BM_SpritesBatched for runs of two would not be a fault in itself; it would show how much each batch costs to start.

@@ -6,7 +6,15 @@
 //   BM_SpritesBatched    SpriteRenderer::RenderMultiple over the same run (CPU transform into
 //                        batches of at most 2048 indices); counter x_faster = one-by-one time /
 //                        batched time, taken in the same iterations
+//   BM_SpritesInRuns     the same 1,000 sprites cut into runs of 2, 10 or 100, with one
+//                        RenderMultiple call for each run; x_faster as above
+//   BM_PolygonSpritesBatched
+//                        as BM_SpritesBatched with 8 vertices and 18 indices a sprite, so
+//                        that a batch holds fewer sprites; x_faster as above
+//
+// The goal is for BM_SpritesBatched; the short runs and the polygons have none.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -24,6 +32,7 @@
 RecordingGfxDevice* s_Device = nullptr;
 std::vector<SpriteRenderer*> s_Renderers;
 std::vector<BatchInstanceData> s_Instances;
+std::vector<BatchInstanceData> s_PolygonInstances;
 ChannelAssigns s_Channels;
 
 double Seconds(SpriteClock::duration d)
@@ -31,14 +40,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void DrawOneByOne()
+void DrawOneByOne(const std::vector<BatchInstanceData>& instances)
 {
     GfxDevice& device = GetGfxDevice();
-    for (const BatchInstanceData& instance : s_Instances)
+    for (const BatchInstanceData& instance : instances)
     {
         device.SetWorldMatrixAndType(instance.xform, instance.xformType);
         static_cast<SpriteRenderer*>(instance.renderer)->Render(0, &s_Channels);
     }
+}
+
+// Draws all the instances with one RenderMultiple call for each runLength of them (the last
+// run may be shorter).
+void DrawInRuns(const std::vector<BatchInstanceData>& instances, int runLength)
+{
+    const int count = int(instances.size());
+    for (int first = 0; first < count; first += runLength)
+        SpriteRenderer::RenderMultiple(instances.data() + first, std::min(runLength, count - first), s_Channels);
 }
 } // namespace
 
@@ -59,18 +77,29 @@
     sprite->m_RD.vertices[2].pos = Vector3f(1, 1, 0);
     sprite->m_RD.vertices[3].pos = Vector3f(0, 1, 0);
     sprite->m_RD.indices = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < kSprites; i++)
+    // Octagons of 8 vertices and 18 indices, for sprites whose mesh is more than a quad.
+    Sprite* polygon = static_cast<Sprite*>(CreateObjectByClassId(kClassID_Sprite, 0, kMemBaseObject, kCreateObjectDefault));
+    const Vector3f corners[8] = {Vector3f(0.3f, 0, 0), Vector3f(0.7f, 0, 0), Vector3f(1, 0.3f, 0), Vector3f(1, 0.7f, 0),
+                                 Vector3f(0.7f, 1, 0), Vector3f(0.3f, 1, 0), Vector3f(0, 0.7f, 0), Vector3f(0, 0.3f, 0)};
+    polygon->m_RD.vertices.resize(8);
+    for (size_t i = 0; i < 8; i++)
+        polygon->m_RD.vertices[i].pos = corners[i];
+    polygon->m_RD.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+    // All the quads first, then the polygons at the same places.
+    for (int i = 0; i < 2 * kSprites; i++)
     {
+        const bool isPolygon = i >= kSprites;
+        const int cell = i % kSprites;
         SpriteRenderer* renderer =
             static_cast<SpriteRenderer*>(CreateObjectByClassId(kClassID_SpriteRenderer, 0, kMemBaseObject, kCreateObjectDefault));
-        renderer->SetSprite(PPtr<Sprite>(sprite));
+        renderer->SetSprite(PPtr<Sprite>(isPolygon ? polygon : sprite));
         s_Renderers.push_back(renderer);
         BatchInstanceData instance;
-        instance.xform.SetTranslate(Vector3f(float(i % 40), float(i / 40), 0));
+        instance.xform.SetTranslate(Vector3f(float(cell % 40), float(cell / 40), 0));
         instance.renderer = renderer;
         instance.subsetIndex = 0;
         instance.xformType = 0;
-        s_Instances.push_back(instance);
+        (isPolygon ? s_PolygonInstances : s_Instances).push_back(instance);
     }
 }
 
@@ -81,27 +110,45 @@
 static void BM_SpritesOneByOne(benchmark::State& state)
 {
     for (auto _ : state)
-        DrawOneByOne();
+        DrawOneByOne(s_Instances);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
 BENCHMARK(BM_SpritesOneByOne)->Unit(benchmark::kMicrosecond);
 
-static void BM_SpritesBatched(benchmark::State& state)
+// Times the instances batched in runs of runLength, and one by one for x_faster.
+static void MeasureBatched(benchmark::State& state, const std::vector<BatchInstanceData>& instances, int runLength)
 {
     double batchedSeconds = 0;
     double singleSeconds = 0;
     for (auto _ : state)
     {
         const SpriteClock::time_point start = SpriteClock::now();
-        SpriteRenderer::RenderMultiple(s_Instances.data(), int(s_Instances.size()), s_Channels);
+        DrawInRuns(instances, runLength);
         const double elapsed = Seconds(SpriteClock::now() - start);
         state.SetIterationTime(elapsed);
         batchedSeconds += elapsed;
         const SpriteClock::time_point singleStart = SpriteClock::now();
-        DrawOneByOne();
+        DrawOneByOne(instances);
         singleSeconds += Seconds(SpriteClock::now() - singleStart);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
     state.counters["x_faster"] = batchedSeconds > 0 ? singleSeconds / batchedSeconds : 0;
 }
+
+static void BM_SpritesBatched(benchmark::State& state)
+{
+    MeasureBatched(state, s_Instances, kSprites);
+}
 BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void BM_SpritesInRuns(benchmark::State& state)
+{
+    MeasureBatched(state, s_Instances, int(state.range(0)));
+}
+BENCHMARK(BM_SpritesInRuns)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void BM_PolygonSpritesBatched(benchmark::State& state)
+{
+    MeasureBatched(state, s_PolygonInstances, kSprites);
+}
+BENCHMARK(BM_PolygonSpritesBatched)->Unit(benchmark::kMicrosecond)->UseManualTime();
